On the monthly timetable page, the list of religious days and nights is cut off when it wraps to more lines than its fixed space holds, and a blank gap is left where the missing text belongs. Long notes can also run into the footer. The notes should be printed in full and stay clear of the footer, because readers rely on those dates. Pages with short notes should look the same as today.

The notes under the table are drawn one at a time, each into a rectangle `1.6 * u` high with `Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless told otherwise, but the bounding rectangle it returns in `kullanilan` covers the whole text. `y` therefore advances by the full wrapped height although only the first `1.6 * u` is painted. The note most likely to need more is the religious days list, because it joins every such day of the month into one paragraph, and translations can make it longer still.

Take `u` = 70, so the font is 35 px and the rectangle is 112 px high, and assume a line height of 42 px. A four-line list is 168 px tall. Today its third line, from 84 to 126, loses its bottom 14 px, and its fourth, starting at 126, is missing entirely, yet `y` still moves by 178.5. With the new code the same note gets a rectangle 178.5 px high, so all four lines appear and the next note starts where it does now.

Enlarging the rectangle or passing `Qt::TextDontClip` would cure the clipping but not the second weakness: nothing compares the notes with the footer, which occupies the bottom `0.9 * u`. Suppose 336 px remain above the footer and the notes take five, two and one lines. Their steps are 220.5, 94.5 and 56, the last being the `0.8 * u` minimum, for a total of 371. The final note's line then spans 315 to 357 and enters the footer's strip. I therefore measure all the notes before drawing any, and reduce their common font by one pixel until the total fits. If line height stays at 1.2 times the font size and the line breaks do not move, this stops at 30 px with a total of 329. Shrinking suits a single page better than dropping text, and one size for all the notes looks more even than shrinking just the longest.

I measure with `p.boundingRect`, using the same font, width and flags as the drawing, so the measured and drawn wrapping agree. The minimum step and the `0.15 * u` gap stay as they are, so notes that already fit both their rectangle and the space above the footer keep their size and position. The loop also ends at one pixel, so a tiny area cannot make it run forever; at that size a fit is no longer guaranteed, but the text would be unreadable anyway. The footer's height gets a name, because the available space and the footer's own rectangle must use the same value.

Both printing and PDF export from the month window should benefit, as should the command-line tool's PDF. A test could paint a month with many religious days onto an image and check that ink appears below the old `1.6 * u` limit while the gap above the footer text stays clear. A month with short notes should render identically before and after.

@@ -327,7 +327,9 @@
     // The legend, and whose page it is.
     y += 0.6 * u;
     p.setPen(Qt::black);
-    p.setFont(yaziTipi(temel, 0.5 * u, false));
+    // The footer has its own strip at the bottom edge; the notes may use what lies above it.
+    const qreal altlik = 0.9 * u;
+    const qreal notAlani = alan.bottom() - altlik - y;
     QStringList gunler; // the month's religious days and nights, by date
     for (const vakit::Day &g : v.gunler)
         if (!g.religious.empty())
@@ -338,19 +340,34 @@
     QStringList notlar = aciklamalar();
     if (!gunler.isEmpty())
         notlar.prepend(tr("Dini günler ve geceler: %1").arg(gunler.join(QStringLiteral("; "))));
-    for (const QString &a : notlar) {
-        const QRectF r(alan.left(), y, alan.width(), 1.6 * u);
-        QRectF kullanilan;
-        p.drawText(r, int(bas) | Qt::AlignTop | Qt::TextWordWrap, a, &kullanilan);
-        // Each note may wrap. y moves by the height it actually used plus 0.15 u, but at least 0.8
-        // u.
-        y += std::max(0.8 * u, kullanilan.height() + 0.15 * u);
+    // Each note may wrap to as many lines as it needs. Where the notes together would reach into
+    // the footer, their font gets smaller, a pixel at a time.
+    const int bicim = int(bas) | Qt::AlignTop | Qt::TextWordWrap;
+    int piksel = yaziTipi(temel, 0.5 * u, false).pixelSize();
+    QList<qreal> adimlar; // how far y moves for each note
+    while (true) {
+        p.setFont(yaziTipi(temel, piksel, false));
+        adimlar.clear();
+        qreal toplam = 0;
+        for (const QString &a : notlar) {
+            const QRectF r(alan.left(), y, alan.width(), notAlani);
+            // The height the whole text needs plus 0.15 u, but at least 0.8 u.
+            adimlar << std::max(0.8 * u, p.boundingRect(r, bicim, a).height() + 0.15 * u);
+            toplam += adimlar.last();
+        }
+        if (toplam <= notAlani || piksel <= 1)
+            break;
+        --piksel;
+    }
+    for (int i = 0; i < notlar.size(); ++i) {
+        p.drawText(QRectF(alan.left(), y, alan.width(), adimlar[i]), bicim, notlar[i]);
+        y += adimlar[i];
     }
     p.setFont(yaziTipi(temel, 0.45 * u, false));
     p.setPen(QColor(90, 90, 90));
     // The footer sits on the area's bottom edge, at the end of the line, whatever height the table
     // took.
-    p.drawText(QRectF(alan.left(), alan.bottom() - 0.9 * u, alan.width(), 0.9 * u),
+    p.drawText(QRectF(alan.left(), alan.bottom() - altlik, alan.width(), altlik),
                int(Qt::AlignBottom | son),
                QCoreApplication::translate("QRavla", "Ravla Namaz Vakti"));
     p.restore();
